`Core::connect` and `Core::connectAt` hand the peer's public key to the core exactly as the caller wrote it. The device list spells keys as base64url without padding, but the same key is often written in the standard base64 alphabet, with `=` padding, or with stray whitespace around it after copying. Both operations should accept these spellings and pass the core the one the device list uses, so that a correct key does not depend on how it was written down. Text that is not base64 in one consistent alphabet should still reach the core unchanged.

Both connect operations lower the key with `lowerText(peerPublicB64)`, the same call they use for the peer id. That copies the UTF-8 bytes of the caller's text into an argument buffer and does nothing else, so whatever spelling the caller has is the spelling the core receives. The parameter name says base64 but not which variant.

The variant matters because `DeviceInfo::publicKey` is documented as base64url without padding, and the application's tunnel code passes `host.publicKey` straight into `connect`. That path already works and must stay as it is. A key from anywhere else, such as a general base64 encoder or a text field, may use `+` and `/`, end in `=`, or carry a line break. The core probably expects the device list's form and refuses the others, although they name the same key bytes.

I want to settle this where the arguments are lowered, because that is the one step `connect` and `connectAt` share for the key. A small helper next to `tunnelOf` can respell the text, and a second one can lower the result, returning an `OwnedCoreBuffer` like the other arguments. Asking each caller to convert first would spread the same rule over the program, and changing the core's side would touch the boundary contract for something that is only a matter of spelling.

I considered decoding with `QByteArray::fromBase64` and encoding again. Its default mode skips characters it does not know, so a damaged key could turn into a different, well-formed one. It would also drop unused trailing bits without a word. Working on the characters keeps every digit the caller gave, and only the two digits that differ between the alphabets are translated.

The rule for everything else is that text which is not clearly base64 goes on exactly as given. The binding should not invent a refusal of its own, because the core already declares `CoreError` for these operations, and its answer should concern the text the caller actually supplied. For that reason the respelling returns the original key, including its surrounding whitespace, whenever a character is not a base64 digit, and also when nothing is left after trimming.

Padding needs an exact condition. Valid padding brings the text to a multiple of four characters and takes up one or two of them. So I remove at most two `=` signs, and only when the trimmed length is divisible by four. A text such as `abcdef=` has seven characters, so its `=` stays, fails the digit check, and the whole text is passed on unchanged. The same happens to `a===`, because one `=` is still there after two are removed.

Mixing the alphabets is the other doubtful case. A text containing `+` or `/` together with `-` or `_` belongs to neither alphabet, so it was probably damaged or joined from two sources. Translating it would yield something that looks valid, therefore `a+b_` goes to the core as `a+b_`. Text that uses none of these four characters is the same in both alphabets and needs only the trimming and the padding rule.

Two examples show the difference. For `ab+/cd==`, the present code puts those eight characters into the buffer. With the respelling, the length of eight allows both `=` signs to go, the remaining characters are all standard digits, and the buffer holds `ab-_cd`. For ` abcd` followed by a line break, the present code sends the space and the line break too, while the new code sends `abcd`. A key already written as `ab-_cd` gives the same bytes before and after.

The order of steps in the two coroutines does not change: the start-up check and the export lookup come first, then the lowering, with the key still lowered between the peer id and the mode. The buffer is still owned locally until `release()`, so a failure in a later argument frees it as before. The digit check can use `std::all_of`, which needs `<algorithm>`. The comment at the top of the file describes how arguments are lowered, so it should mention that the key is respelled on the way.

A test should pin that `connect` and `connectAt` treat the key alike, since forgetting one of them is the easiest mistake here. Using a key whose base64 form contains `+` or `/`, it can connect with the padded standard spelling and with the base64url spelling and expect the same outcome. It should also cover text that passes through unchanged, namely mixed alphabets, misplaced padding and a character outside base64. Seeing the exact bytes in those cases probably requires a stand-in for the export, which still has to be checked against the existing test support.

@@ -2,9 +2,13 @@
  * Creates the core object behind a handle and runs its asynchronous operations. connect and
  * connectAt go in the same order: start-up check, export lookup, arguments lowered into owned
  * buffers, then the export call that takes the buffers over and yields a future, whose handle
- * becomes a Tunnel. watchEvents awaits a future without a result and stops the process on failure.
+ * becomes a Tunnel. The peer's public key may be written in either base64 alphabet, padded or not;
+ * it is lowered in the spelling of the device list. watchEvents awaits a future without a result
+ * and stops the process on failure.
  */
 #include "PelmoraCore/core.h"
+
+#include <algorithm>
 
 #include "PelmoraCore/async_call.h"
 #include "PelmoraCore/boundary_call.h"
@@ -15,6 +19,7 @@
 
 using detail::lowerArgument;
 using detail::lowerText;
+using detail::OwnedCoreBuffer;
 using detail::Throws;
 
 namespace {
@@ -31,6 +36,38 @@
         return make(secretArg.release(), serviceUrlArg.release(), tokenArg.release(), status);
     });
 }
+
+// Whether `c` is a digit of the standard or of the URL-safe base64 alphabet.
+bool isBase64Digit(QChar c) {
+    const char16_t u = c.unicode();
+    const bool shared =
+        (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
+    return shared || u == u'+' || u == u'/' || u == u'-' || u == u'_';
+}
+
+// The key as the device list spells it: base64url without padding. Whitespace around the key is
+// dropped. A text that is not base64 in one alphabet comes back exactly as given, so that the
+// core judges what the caller wrote.
+QString peerKeyText(const QString& key) {
+    QString text = key.trimmed();
+    // Padding fills the text up to a multiple of four characters and takes at most two of them.
+    if (text.size() % 4 == 0) {
+        for (int i = 0; i < 2 && text.endsWith(u'='); ++i) text.chop(1);
+    }
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), isBase64Digit)) return key;
+
+    const bool standard = text.contains(u'+') || text.contains(u'/');
+    const bool urlSafe = text.contains(u'-') || text.contains(u'_');
+    if (standard && urlSafe) return key;
+
+    // The alphabets differ in these two digits alone.
+    text.replace(u'+', u'-');
+    text.replace(u'/', u'_');
+    return text;
+}
+
+// The peer's public key as a text argument.
+OwnedCoreBuffer lowerPeerKey(const QString& key) { return lowerText(peerKeyText(key)); }
 
 // The tunnel a connect's future hands over, owning the reference it carries.
 QCoro::Task<std::shared_ptr<Tunnel>> tunnelOf(uint64_t future) {
@@ -58,7 +95,7 @@
     detail::ensureInitialized();
     auto* call = PELMORA_CORE_EXPORT(method_core_connect);
     auto peerIdArg = lowerText(peerId);
-    auto peerPublicArg = lowerText(peerPublicB64);
+    auto peerPublicArg = lowerPeerKey(peerPublicB64);
     auto modeArg = lowerArgument(mode);
     auto passwordArg = lowerArgument(password);
     // The export gets a cloned handle, and once the future exists nothing below reads this object.
@@ -72,7 +109,7 @@
     detail::ensureInitialized();
     auto* call = PELMORA_CORE_EXPORT(method_core_connect_at);
     auto peerIdArg = lowerText(peerId);
-    auto peerPublicArg = lowerText(peerPublicB64);
+    auto peerPublicArg = lowerPeerKey(peerPublicB64);
     auto modeArg = lowerArgument(mode);
     auto passwordArg = lowerArgument(password);
     auto bindIpArg = lowerText(bindIp);
